The viewer tests cover little of the input at the edges. The only failed conversion they try is a missing file, and the only palette colour they try is green, which reads the same when red and blue are swapped. Please cover a file that is cut short, a file of another format, an image over the viewer's pixel limit, the highest palette index with a colour that shows the byte order, and two components of one ink that together make full ink. A refused file must give an error and leave no PNG. The viewer itself stays as it is.

The tests concentrate on input that works. The table draws well-formed images, the palette test saves an image, converts it and reads the PNG back, and the only refusal is the last check, which converts missing.ipp and wants a non-empty error. A missing file is the easiest failure, because no byte of it is ever read. The viewer is a tool for looking at recorded files, so a recording that was cut off or a wrong file given by mistake is at least as likely.

The palette test has a blind spot that its own comment explains. Entry 5 is the COLORREF 0x0000FF00, and green is the middle byte both in a COLORREF and in 0xRRGGBB. The check at (2, 1) expects 0x00FF00, and it would still get that value if the viewer copied the tag straight into the picture without exchanging red and blue. The header of the viewer says that tags are 0x00BBGGRR, so the exchange is part of its contract and deserves a check that can fail.

I close that gap with red in entry 255. The tag is 0x000000FF and the picture has to show 0xFF0000 at (3, 0). A viewer that forgot the exchange would give 0x0000FF there, while the green check would still pass. Entry 255 is also the highest index of a 256-level component, so the same pixel pins the upper end of the palette. The pixel is in row 0, away from the green one in row 1, and (0, 0) is still index 0 and black.

The viewer's header also says that two components of one ink add up, so I want a table case for it. I use two magenta components of four levels and set one bit plane in each: plane 0 of the first and plane 1 of the second. One component is then at level 1 and the other at level 2, whichever plane carries the higher weight, and the sum is 3 of 3. The expected colour at (2, 0) is 0xFF00FF. If the second component replaced the first instead of adding to it, the pixel would be a paler magenta and the case would fail.

I keep that sum at exactly full ink. Two components at level 3 would ask what happens beyond full, and the header does not state that. Limiting the sum is probably what the viewer does, but a test should not settle that by a guess. For the same reason I do not test a palette index that has no tag, because no colour is promised for it.

For damaged files I start from a good one. A 16 x 8 black image is saved and converted once, and that conversion has to succeed. Without this step a later error could come from the image or the folder rather than from the damage. The PNG that this conversion writes is then useful as a file of another format: it begins with 0x89 0x50, which is neither byte order of the image file's magic 0xABCD. Converting it has to give an error and must not create the second PNG.

Next the saved file is shortened step by step to one byte less than its whole length, then to 46 bytes, 45 bytes and 0 bytes. The first length loses the end of the pixel rows. At 46 bytes the header is complete but no component descriptor follows it, at 45 bytes the header itself is incomplete, and 0 is the empty file. The core's header promises that a truncated file does not open, so convert has to answer with an error each time. Going from the longest length to the shortest lets one file serve for all four, since resize_file then only ever cuts.

After each attempt I also check that no PNG exists. That check means something only if the PNG of the successful conversion is gone, so the test removes it before the first cut. As in the missing-file check, I require only a non-empty error and not its wording, because the text is meant for people and may be improved without breaking a test.

The pixel limit is the last case. kMaxPixels is 200,000,000, and render promises an empty picture above it. At a width of 20000 the limit allows 10000 rows, so I take 10001, which makes 200,020,000 pixels. With one bit per pixel the image needs about 25 MB, which a test can afford. I compute the height from kMaxPixels so that the case stays just above the limit if the limit changes. I leave out an image of exactly the allowed size, because its picture would take hundreds of megabytes.

The comments at the top of the file and above setBit speak of small images and describe two tests, so they have to be brought in line with the larger image and the refusals. Nothing outside the tests needs to change, and every present check stays. The new expectations rest on what the headers of the viewer and of the image file promise, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The viewer's pictures of small images of each kind, and the PNG files.
+// The viewer's pictures of small images of each kind, the PNG files, and the files and sizes that
+// the viewer refuses.
 #include "ipp_view.h"
 
 #include "platform/folders.h"
@@ -7,11 +8,13 @@
 
 namespace {
 
-// Builds small in-memory images, sets a few bits or bytes in them and compares the pixels that
-// render draws with expected 0xRRGGBB values. The first test runs a table of ink, light and layout
-// cases through create, paint, render and free. The second saves a palette image to disk, converts
-// it and reads the PNG back, so it also covers describe, convert and the missing-file error. Bits
-// count from the high end of a byte: x = 3 sets 0x10.
+// Builds in-memory images, sets a few bits or bytes in them and compares the pixels that render
+// draws with expected 0xRRGGBB values. The first test runs a table of ink, light and layout cases
+// through create, paint, render and free. The second saves a palette image to disk, converts it and
+// reads the PNG back, so it also covers describe, convert and the missing-file error. The third
+// converts damaged files and expects errors and no PNG. The fourth makes the one large image, just
+// over the viewer's pixel limit, and expects an empty picture. Bits count from the high end of a
+// byte: x = 3 sets 0x10.
 void setBit(BYTE* row, int x) { row[x / 8] = BYTE(row[x / 8] | (0x80 >> (x % 8))); }
 
 } // namespace
@@ -48,6 +51,14 @@
          setBit(ImageFileRowPointer(im, 0, 0, 0, 1), 2);
        },
        2, 0, 0xFF00FF},
+      {"magentas at levels 1 and 2 of 3 add up to full ink", 0, kImageLayoutBitPlanes, 2,
+       {{4, 300, 300, 6, 100}, {4, 300, 300, 6, 100}},
+       [](ImageFile* im) {
+         // A different bit plane in each component: whichever plane counts 2, the sum is 3.
+         setBit(ImageFileRowPointer(im, 0, 0, 0, 0), 2);
+         setBit(ImageFileRowPointer(im, 0, 1, 0, 1), 2);
+       },
+       2, 0, 0xFF00FF},
       {"packed cyan, magenta, yellow pixels", 3, kImageLayoutPackedPixels, 3,
        {{2, 300, 300, 5, 100}, {2, 300, 300, 6, 100}, {2, 300, 300, 7, 100}},
        // 4 bits a pixel, magenta (component 1) is bit 1: pixel 1 is the low nibble of byte 0.
@@ -73,10 +84,13 @@
   // Green is the middle byte in both COLORREF and 0xRRGGBB, so the value reads the same in the
   // picture.
   palette[5] = 0x0000FF00; // COLORREF green
+  // Red is the low byte of a COLORREF but the high one of 0xRRGGBB, so it shows the byte order.
+  palette[255] = 0x000000FF; // COLORREF red
   const ImageComponent index{256, 300, 300, 8, 100};
   ImageFile* image = ImageFileCreate(4, 2, kImageLayoutPackedComponents, 5, 0, &index, 0, nullptr, 0, 256, palette);
   ASSERT_NE(image, nullptr);
   ImageFileRowPointer(image, 1, 0, 0, 0)[2] = 5;
+  ImageFileRowPointer(image, 0, 0, 0, 0)[3] = 255;
   const auto file = vel::platform::stateFolder() / "palette.ipp";
   ASSERT_EQ(ImageFileSaveAs(image, file.string().c_str()), 1);
   EXPECT_NE(vel::ippview::describe(*image).find("type 5, layout 2, 4 x 2, 1 component: P 256 levels"),
@@ -87,7 +101,48 @@
   const vel::platform::Image back = vel::platform::readPng(png);
   ASSERT_EQ(back.width, 4);
   EXPECT_EQ(back.at(2, 1), 0x00FF00u);
+  EXPECT_EQ(back.at(3, 0), 0xFF0000u) << "the highest index, red";
   EXPECT_EQ(back.at(0, 0), 0x000000u) << "index 0 is the palette's black";
   // Only a non-empty error is required, not its wording.
   EXPECT_NE(vel::ippview::convert(vel::platform::stateFolder() / "missing.ipp", png), "");
 }
+
+TEST(IppView, DamagedFilesGiveAnErrorAndNoPng) {
+  const ImageComponent black{2, 300, 300, 4, 100};
+  ImageFile* image = ImageFileCreate(16, 8, kImageLayoutPackedComponents, 1, 1, &black, 0, nullptr, 0, 0, nullptr);
+  ASSERT_NE(image, nullptr);
+  const auto file = vel::platform::stateFolder() / "damaged.ipp";
+  const int32_t saved = ImageFileSaveAs(image, file.string().c_str());
+  ImageFileFree(image);
+  ASSERT_EQ(saved, 1);
+  const auto png = vel::platform::stateFolder() / "damaged.png";
+  // The whole file converts, so the errors further down come from the damage alone.
+  ASSERT_EQ(vel::ippview::convert(file, png), "");
+  // A PNG does not start with the magic of an image file.
+  const auto second = vel::platform::stateFolder() / "damaged_second.png";
+  EXPECT_NE(vel::ippview::convert(png, second), "");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_TRUE(std::filesystem::remove(png));
+  // Longest first, because each round cuts the same file further.
+  const uintmax_t whole = std::filesystem::file_size(file);
+  for (const uintmax_t length : {whole - 1, uintmax_t{kImageFileHeaderSize}, uintmax_t{kImageFileHeaderSize - 1},
+                                 uintmax_t{0}}) {
+    SCOPED_TRACE(length);
+    std::filesystem::resize_file(file, length);
+    EXPECT_NE(vel::ippview::convert(file, png), "");
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
+}
+
+TEST(IppView, AnImageOverThePixelLimitHasAnEmptyPicture) {
+  // One row more than the limit allows at this width. At one bit a pixel that is about 25 MB.
+  constexpr int32_t width = 20000;
+  constexpr int32_t height = int32_t(vel::ippview::kMaxPixels / width) + 1;
+  const ImageComponent black{2, 300, 300, 4, 100};
+  ImageFile* image =
+      ImageFileCreate(width, height, kImageLayoutPackedComponents, 1, 1, &black, 0, nullptr, 0, 0, nullptr);
+  ASSERT_NE(image, nullptr);
+  const vel::platform::Image picture = vel::ippview::render(*image);
+  ImageFileFree(image);
+  EXPECT_EQ(picture.width, 0);
+}
